The generic comparator is documented to ignore the comparison options, but the tests in this file that call it directly have no way to show that. The helper they go through hands over default options, so a comparator that began to honour the deep setting, the hidden-files setting or the list of ignored names could still pass them. Please let a test choose the options for a direct comparison, with the defaults kept for existing calls. Also cover a differing pair of files under each of those three settings, expecting the result and the reporting to match the default run.

The declaration of GenericBinaryComparator::compare says that it ignores the options and the cache, and that it reports one progress update and no partial changes. The test side cannot check the first half of that sentence for the options. Recorder::context() builds its ComparisonContext with a literal ComparisonOptions{}, and the free function compare() calls r.context() with no argument. A test that goes through this helper can therefore compare only with quick depth, hidden files excluded and the default ignored names.

That matters because the options carry settings that could plausibly leak into a byte comparison. A deep depth invites someone to vary how far the first-difference search goes. The ignored names and the hidden-files flag invite someone to skip an item by its name. If a change of that kind affects only non-default options, a helper that is fixed to the defaults does not notice it.

The smallest opening is a defaulted parameter in both places. context() takes a ComparisonOptions by value and moves it into the ComparisonContext, whose constructor also takes it by value. compare() takes a const reference as its fourth parameter, after the recorder pointer, and passes it on. Calls with two items, or with two items and a recorder, keep their meaning, because the default argument is the same ComparisonOptions{} that is written inside context() today. I also considered building a ComparisonContext by hand in the new test. That would repeat both callback lambdas and their locking, so I prefer to widen the helper.

Storing the options as a field of Recorder would work too, but Recorder is there to collect what a comparison reports, and an input does not belong among its outputs. Going through CompareService would also exercise options, but it adds the choice of comparator and the equal-bytes shortcut. A failure there would say less about the comparator itself, so a direct call is the sharper check.

The pair has to be one where a misplaced use of an option would show. Both files have names that start with a dot, .a.bin and .b.bin, so a hidden-file rule would apply to them, and one case puts exactly these two names into ignoredNames. The first file holds 5000 bytes. The second holds the first 4000 of them with one bit flipped at offset 1234. The flip lies inside both files, so the expected offset is 1234 and not the shorter length, 4000. Byte 0 is set to NUL in both, so that neither file passes for text by its content. The shared extension should then give both files the same type, which leaves a size change followed by a content change.

With the present lines, compare(before, after, &recorder) on this pair gives core.fileSize, then core.binaryContent with a first difference of 1234, and there is no argument through which to ask the same question at deep depth. With the new lines, passing a ComparisonOptions whose depth is Depth::deep must give those same two kinds, the same offset and the same sizes of 5000 and 4000. If the ignored names were ever honoured, the fourth case would probably come back identical or with fewer changes, and it would fail on the identical flag or on the list of kinds.

Each case should pin down the digests and the reporting as well as the changes. The digests are computed independently through FileHasher, so a comparison that reads only part of a file under some option is caught even when the kinds still match. A fresh Recorder per case keeps the progress count meaningful: one update and no partial batches every time. The defaults run as the first case against the same expectations, which makes the comparison with the other three explicit. SCOPED_TRACE names the setting, so a failure says which option caused it.

Two comments need attention besides the code. The overview at the top describes how compare() wires the recorder into a context, and it should mention the options. The comment above context() should say that they are passed through unchanged. The cache half of the documented promise stays outside this work, since context() still creates a new ComparisonCache for each call. The insertions into ignoredNames are made one name at a time, because a braced pair of string literals given to insert could also be read as a single string built from two pointers.

@@ -4,7 +4,8 @@
  * localized descriptions and byte counts, and the errors that name the path at fault. Helper
  * functions write files, including sparse ones, and build items. A Recorder collects the progress
  * and partial-change callbacks, and compare() wires it into a ComparisonContext for one
- * synchronous call. CoreChangeRecords checks the change records on their own. ServiceRoadTest
+ * synchronous call, with the default options unless the test passes its own.
+ * CoreChangeRecords checks the change records on their own. ServiceRoadTest
  * sends the same inputs through CompareService's event stream and turns each event into text, so
  * the order of progress, partials and verdict can be asserted.
  */
@@ -81,10 +82,11 @@
   int partials = 0;
 
   // Both lambdas capture `this`, so the Recorder must outlive every use of the context it hands
-  // out. The partial-changes callback only counts batches and keeps none of their contents.
-  ComparisonContext context() {
+  // out. The partial-changes callback only counts batches and keeps none of their contents. The
+  // options reach the comparator unchanged.
+  ComparisonContext context(ComparisonOptions options = ComparisonOptions{}) {
     return ComparisonContext(
-        ComparisonOptions{}, std::make_shared<ComparisonCache>(1 << 20),
+        std::move(options), std::make_shared<ComparisonCache>(1 << 20),
         [this](ProgressUpdate u) {
           std::lock_guard lock(mutex);
           progress.push_back(std::move(u));
@@ -98,10 +100,11 @@
 
 // With no recorder given, a local one absorbs the callbacks and is dropped when the call returns.
 // The context is used only within this one compare call.
-CompareResult compare(const ComparisonItem& a, const ComparisonItem& b, Recorder* recorder = nullptr) {
+CompareResult compare(const ComparisonItem& a, const ComparisonItem& b, Recorder* recorder = nullptr,
+                      const ComparisonOptions& options = ComparisonOptions{}) {
   Recorder local;
   Recorder& r = recorder ? *recorder : local;
-  return GenericBinaryComparator().compare(ComparisonPair(a, b), r.context());
+  return GenericBinaryComparator().compare(ComparisonPair(a, b), r.context(options));
 }
 
 // Turns the changes into their raw kind strings, so a test can check the kinds and their order
@@ -202,6 +205,42 @@
   const auto* content = r.changes[0].as<BinaryContentChanged>();
   EXPECT_EQ(content->oldDigest(), hexA);
   EXPECT_EQ(content->newDigest(), hexB);
+}
+
+// The comparator ignores the options: depth, hidden files and ignored names leave the result and
+// the reporting as they are, even for files whose own names are hidden or ignored.
+TEST_F(GenericBinaryComparatorTest, OptionsDoNotChangeTheResult) {
+  auto a = pattern(5000);
+  a[0] = 0;  // a NUL byte, so that neither file passes for text by its content
+  std::vector<std::uint8_t> b(a.begin(), a.begin() + 4000);
+  b[1234] ^= 0x01;
+  const ComparisonItem before = fileItem(write(at(".a.bin"), a));
+  const ComparisonItem after = fileItem(write(at(".b.bin"), b));
+  ComparisonOptions deep;
+  deep.depth = ComparisonOptions::Depth::deep;
+  ComparisonOptions hidden;
+  hidden.includeHiddenFiles = true;
+  ComparisonOptions ignored;
+  ignored.ignoredNames.insert(".a.bin");
+  ignored.ignoredNames.insert(".b.bin");
+  const std::vector<std::pair<std::string, ComparisonOptions>> cases = {
+      {"defaults", ComparisonOptions{}}, {"deep", deep}, {"hidden files", hidden}, {"ignored names", ignored}};
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    CompareResult r = compare(before, after, &recorder, options);
+    EXPECT_FALSE(r.identical);
+    ASSERT_EQ(kinds(r), (std::vector<std::string>{"core.fileSize", "core.binaryContent"}));
+    const auto* content = r.changes[1].as<BinaryContentChanged>();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->firstDifference(), 1234);
+    EXPECT_EQ(content->oldSize(), 5000);
+    EXPECT_EQ(content->newSize(), 4000);
+    EXPECT_EQ(content->oldDigest(), FileHasher::hex(FileHasher::sha256(a)));
+    EXPECT_EQ(content->newDigest(), FileHasher::hex(FileHasher::sha256(b)));
+    EXPECT_EQ(recorder.progress.size(), 1u);
+    EXPECT_EQ(recorder.partials, 0);
+  }
 }
 
 // The first difference across block and read boundaries, for file and in-memory items alike.
